The libcd guest tests pin down when the ready callback runs, but say little about when it must stay quiet. A completion refused while a guest interrupt handler runs is checked by its return value and log text. No check shows that the callback stayed unrun, or that the waiting completion can still be delivered once the handler is done. A failed file search and a stream pump before any stream starts are also unchecked for their effect on the callback. Please cover these cases, so that a lost or spurious completion fails a test.

The ready callback is the one place where the native libcd calls back into the title's own code, so it can go wrong in two ways: it runs when nothing is due, or it fails to run when something is. The present checks lean towards the ordinary path. For the awkward moments they mostly look at what the host functions report, and not at whether the guest routine ran.

The clearest gap is the deferral. While the interrupt scope is open, `deliverReadyCompletion` with the program's real slot is expected to return `kReadyNotDelivered` and to log that the completion is deferred. After the scope closes, the test checks that the current response is still `CdcResponse::dataReady`, and then it acknowledges that response by hand. The waiting completion is therefore thrown away by the test itself. The word "deferred" promises a later delivery, and no check in that sequence asks for it.

Suppose a regression lets the callback run inside the handler but still returns `kReadyNotDelivered` and logs the deferral. With the response left current, the present checks there pass, although `ready_calls` in guest memory is 1. With the new check on `ready_calls`, the expected value is 0 and the test fails. The guest's own counter is the right witness, because it changes only if the guest code really runs.

For the second half of the deferral I want a separate test and not a longer version of the existing one. The existing test needs the response to stay current, so that it can check the status bytes of the manual acknowledgement and the `CdcResponse::none` that follows. A successful delivery in the middle probably consumes that response and would spoil those checks. The new test uses immediate read timing, opens the handler scope, sees the refusal with `ready_calls` at 0, closes the scope and delivers again. The second attempt must return `kReadyCallbackReturned` and leave both `ready_calls` and `ready_intr` at 1, the latter being the argument passed in.

One detail of that setup matters. If the bound `readySlot` were the program's real slot, an interrupt poll during the run or the clock advance could deliver the completion before the test opens its scope. I therefore bind the slot at 0x80100300, which holds no callback, and pass the real slot address to `deliverReadyCompletion` explicitly. The count of exactly 1 then belongs to the delivery the test makes. Going through `irqPoll` instead would also exercise the interrupt latch, but its state after a refused poll is a different question, and I do not want this test to depend on it.

The failed search is a smaller case. After `find_missing` the present checks cover v0 and the log line for '/NOPE.BIN;1'. A search that finds nothing starts no read, so it must owe no completion. I add that `readyCompletionOwed` is false and that `ready_calls` is still 1, the count left by the successful read earlier in the same test. A stray completion queued by the failing path would show up in the first check, even before anything polls for it.

The stream case is the mirror image. The stream test goes from binding the routines straight to `start_stream`, so nothing says what a pump does before that. A machine that pumps once per field probably does so whether or not the title is streaming, which makes the idle pump the common case. With one field passed to `pumpStream` and no stream started, `stream_sectors` must read 0 and `state().streaming` must stay false. Placing this before the start also means that the rest of the test runs after an idle pump, so an idle pump that disturbed the stream's pacing would be likely to upset the later sector counts.

All of this relies on the guest counters starting at zero, which holds as long as each test gets a fresh Core, as the BIOS fixture's `SetUp` arranges. I leave the undelivered counter alone in the deferral: whether a deferred attempt counts as undelivered is a bookkeeping choice, and the new test should not fix it by accident. I also do not check whether the response is acknowledged after the direct delivery, since the return value and the two guest variables already show that the completion arrived.

@@ -96,6 +96,9 @@
   ASSERT_TRUE(run(p.at("find_missing")).returned());
   EXPECT_EQ(reg(kV0), 0u);
   EXPECT_TRUE(logged("CdSearchFile: '/NOPE.BIN;1' not found on the disc image"));
+  // A search that finds nothing starts no read, so it owes the callback nothing.
+  EXPECT_FALSE(psx::cd::readyCompletionOwed(*core));
+  EXPECT_EQ(core->mem_r32(p.at("ready_calls")), 1u);
 }
 
 TEST_F(LibcdGuestTest, AnOwedCompletionWithNoCallbackInstalledIsCountedUndelivered) {
@@ -125,6 +128,7 @@
     EXPECT_TRUE(logged("CD data-ready owed, deferred (a guest interrupt handler is running)"));
   }
   EXPECT_EQ(cdc().currentIrqType(), psx::cd::CdcResponse::dataReady) << "the response stays current";
+  EXPECT_EQ(core->mem_r32(p.at("ready_calls")), 0u) << "a refused delivery never runs the callback";
   // The 0xEE fill shows which status bytes the acknowledge writes.
   std::uint8_t status[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(psx::cd::acknowledgeCurrentCdResponse(*core, status), psx::cd::CdcResponse::dataReady);
@@ -135,12 +139,47 @@
   EXPECT_FALSE(psx::cd::readyCompletionOwed(*core));
 }
 
+TEST_F(LibcdGuestTest, ACompletionDeferredByARunningHandlerIsDeliveredAfterTheHandlerEnds) {
+  const GuestProgram p = load("cd_read");
+  psx::cd::GuestInterruptLibcd libcd;
+  libcd.deliverLandedReads = true;
+  libcd.landedReadTiming = psx::cd::ReadTiming::immediate;
+  bindRoutines(libcd, p);
+  // The bound slot holds no callback, so no interrupt poll can deliver before the test does.
+  libcd.readySlot = 0x80100300;
+  libcd.bind(*core);
+  psx::cd::armCdInterrupt(*core);
+  ASSERT_TRUE(run(p.at("find_and_read")).returned());
+  owner->timing.advanceGuestInstructionTicks(1'000);
+  ASSERT_TRUE(psx::cd::readyCompletionOwed(*core));
+
+  const std::uint32_t slot = p.at("cd_ready_slot");
+  const std::uint32_t calls = p.at("ready_calls");
+  {
+    Hle::InterruptScope handler(hle(), *core);
+    EXPECT_EQ(psx::cd::deliverReadyCompletion(*core, slot, 1), psx::cd::kReadyNotDelivered);
+    EXPECT_EQ(core->mem_r32(calls), 0u) << "the callback must not run inside the handler";
+  }
+  EXPECT_FALSE(hle().inInterrupt());
+  ASSERT_TRUE(psx::cd::readyCompletionOwed(*core)) << "the deferral keeps the completion";
+
+  // With the handler gone, the same completion reaches the program's callback.
+  EXPECT_EQ(psx::cd::deliverReadyCompletion(*core, slot, 1), psx::cd::kReadyCallbackReturned);
+  EXPECT_EQ(core->mem_r32(calls), 1u);
+  EXPECT_EQ(core->mem_r32(p.at("ready_intr")), 1u);
+}
+
 TEST_F(LibcdGuestTest, AFieldPacedStreamFeedsTheReadyCallbackUntilTheGuestPauses) {
   const GuestProgram p = load("cd_stream");
   psx::cd::StockLibcd libcd;
   bindRoutines(libcd, p);
   EXPECT_TRUE(cdc().holdWhileUntaken()) << "a natively called callback takes every sector";
   const std::uint32_t lba = lbaOf("DATA/STREAM.BIN;1");
+
+  // A pump before any stream has started serves no sector and starts nothing.
+  libcd.pumpStream(*core, 1);
+  EXPECT_EQ(core->mem_r32(p.at("stream_sectors")), 0u);
+  EXPECT_FALSE(state().streaming);
 
   ASSERT_TRUE(run(p.at("start_stream")).returned());
   ASSERT_EQ(reg(kV0), 0u);
